`tarvik-host run` can only show what its scripts print. To see whether output has changed since an earlier run, I have to redirect standard output and compare it by hand, and with several scripts their outputs run together.

Please add `--save-output DIR`, which also writes the output of each passing script to DIR under the script's file name plus `.out`. Add `--compare-output DIR`, which makes the run exit with 1 when a passing script's output differs from the saved bytes, and names the first differing line. Combinations that cannot work should be refused as a wrong command line. Runs without these options should behave as before.

`run_one` passes `std::cout` straight to `run_script` and reduces the result to a `bool`. Once a script has printed something, the program has no copy of it. The loop in `main` combines those `bool` values into `all_ok`, so a script whose expects all hold counts as good whatever its print lines showed. Someone who cares about the printed values has to compare them outside the program.

The program is already careful about these bytes, because on Windows it avoids a CR before each LF so that output can be compared across machines. What is missing is the comparison itself, with one file per script. A shell redirect of `run a.tht b.tht` gives one stream for both scripts, and nothing in it says where the first script's output ends.

I want two options that belong to `run`: `--save-output DIR` and `--compare-output DIR`. The registry offers `add_run_option`, but its `apply` hook runs once before the first script and `finish` runs once after the last. Neither hook receives a script's name or its output stream, so this work belongs around `run_one`. I still have to check that no other part of the stand-in registers an option under either name, because the new branch is tested before the registered ones.

`run_one` therefore takes the output stream as a parameter and otherwise keeps its body. A new `run_and_keep` sits above it. When neither option is given, it calls `run_one` with `std::cout` and does nothing else, so an ordinary run takes the same path as now.

For the other two uses I need the text and the live display together. Collecting everything in a string stream and printing it at the end would be shorter. However, failed expects go to standard error while the script runs, so they would then appear before the prints that led up to them, and a crash in a module would lose the output entirely. A small `TeeBuffer` that forwards every write to the buffer of `std::cout` and appends it to a string keeps the order and costs few lines.

The saved file is named after the script's whole file name, so `door.tht` goes to `door.tht.out`. Using only the stem would make `door.tht` and `door.txt` collide for no benefit. Two scripts with the same file name in different folders still map to one file, and the second would silently overwrite the first. I refuse that before anything runs. Naming the same script twice is refused for the same reason.

Standard input has no file name, so `-` together with either option is also refused. In compare mode each saved file has to be readable before the first script starts. This matches the existing rule that an unreadable script is a wrong command line rather than a failure halfway through, and `unreadable` already gives the reason. All these refusals go through `wrong`, so they exit with 2.

Giving both options at once has no sensible meaning when they point at the same folder, and very little when they do not, so I refuse that too. Repeating one option keeps the last folder, as `--modules` does. Both options need an existing folder, and `--modules` has exactly that check inline. I move it to `not_a_folder`, which takes the word that describes the folder. For `--modules` that word is "module", so the message is still "the module folder X does not exist" or "the module folder X is not a folder".

A script that fails has already reported why on standard error. Saving the output of one that stopped at a line would replace a good file with a truncated one, and comparing it would add a second complaint with the same cause. `run_and_keep` therefore returns `false` immediately in that case and leaves the saved file alone. The help text says that only passing scripts are saved.

Suppose `a.tht` prints "1" and "2" on two lines, and `kept/a.tht.out` holds "1" and "3". With the present code the script passes, `all_ok` stays `true`, and the difference goes unnoticed. With `--compare-output kept` the texts first differ at offset 2. The last line break before that is at offset 1, so the differing line starts at offset 2 and is line 2. Standard error then says that line 2 is "2\n", saved as "3\n", and `all_ok` becomes `false`.

The quoted lines include their line end on purpose. If the saved file lacks the final LF after "2", the report reads: line 2 is "2\n", saved as "2". Without the line end both sides would look the same and the message would be baffling. If one text ends before the differing line starts, its side is shown as the word nothing, without quotes. Quoting goes through `in_quotes`, which escapes control characters, so a stray CR becomes readable as well.

Both files are opened with `std::ios::binary`, because a text stream on Windows would change LF on the way in and out and make the byte comparison dishonest. When saving, I close the stream explicitly before testing it, since a full disk may only show up when the last buffer is flushed. A failed write is reported and counts as a failure of that script, while the remaining scripts still run. The saved file is opened only after `run_one` has restored the current folder, so a relative DIR still means the folder the user started in.

Three texts have to follow the behaviour: the usage line, the option table and the exit status paragraph, together with the comment at the top that repeats the exit status. Exit status 1 now also covers an output that could not be saved or that differs from the saved one. Anything that checks the help text word for word would need the new wording.

Tests should save a script's output and compare it at once, expecting 0 and a file identical to standard output. They should then change one byte in the saved file and expect 1 with the right line number, and remove the last LF and expect a difference. A script with a failing expect should leave an existing saved file untouched. Exit 2 is due for `-`, two scripts with one file name, a missing saved file, a missing folder, both options together, and either option with `dump` or `describe`. A run with neither option should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // tarvik-host: the stand-in simulator on the command line (`tarvik-host --help`).
 //
 // Exit status: 0 when everything ran and held, 1 when an expect failed, a line
-// could not run or a module could not be loaded, 2 when the command line is wrong.
+// could not run, a module could not be loaded or an output could not be saved or
+// differs from the saved one, 2 when the command line is wrong.
 // Parts of the stand-in may add options to `run` (see ScriptVerbs::add_run_option).
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,7 +37,8 @@
   for (const auto& [name, option] : verbs.run_options()) {
     run_options += " [" + name + " " + option.value + "]";
   }
-  out << "usage: tarvik-host run [--modules DIR]" << run_options
+  out << "usage: tarvik-host run [--modules DIR] [--save-output DIR | --compare-output DIR]"
+      << run_options
       << " SCRIPT...\n"
          "       tarvik-host describe [--modules DIR] MODULE\n"
          "       tarvik-host dump [--modules DIR] MODULE...\n"
@@ -51,7 +58,13 @@
       {"--modules DIR",
        "where modules named without a folder are found (default:\n"
        "$TARVIK_MODULE_DIR, else the modules of this program's build,\n"
-       "else the current folder)"}};
+       "else the current folder)"},
+      {"--save-output DIR",
+       "(run) also writes what each script that passes shows on standard\n"
+       "output to this folder, in a file named as the script plus .out"},
+      {"--compare-output DIR",
+       "(run) fails a script whose output is not byte for byte the one\n"
+       "saved in this folder; not together with --save-output"}};
   for (const auto& [name, option] : verbs.run_options()) {
     options.emplace_back(name + " " + option.value, "(run) " + option.help);
   }
@@ -68,7 +81,8 @@
   out << "\n"
          "MODULE is a module's name (tarvik_P0) or the path of its file, relative to\n"
          "the current folder. Exit status: 0 when every line ran and every expect held,\n"
-         "1 when an expect failed, a line could not run or a module could not load,\n"
+         "1 when an expect failed, a line could not run, a module could not load or an\n"
+         "output could not be saved or differs from the saved one,\n"
          "2 when the command line is wrong.\n";
 }
 
@@ -103,18 +117,127 @@
   return std::nullopt;
 }
 
+// Why an option cannot name this folder, or nothing when it can.
+std::optional<std::string> not_a_folder(const std::string& what, const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return std::nullopt;
+  return "the " + what + " folder " + folder.string() +
+         (fs::exists(folder, error) ? " is not a folder" : " does not exist");
+}
+
+// What `run` does with the output of its scripts besides showing it: each
+// script's output has a file of its own in one folder.
+struct SavedOutput {
+  enum class Use { none, save, compare };
+  Use use = Use::none;
+  fs::path folder;
+
+  // The output of door.tht lies in door.tht.out.
+  fs::path file(const std::string& script) const {
+    return folder / (fs::path(script).filename().string() + ".out");
+  }
+};
+
+// Why these scripts' outputs cannot be saved or compared, or nothing when they can.
+std::optional<std::string> unusable(const SavedOutput& saved,
+                                    const std::vector<std::string>& names) {
+  if (saved.use == SavedOutput::Use::none) return std::nullopt;
+  std::set<fs::path> files;
+  for (const std::string& name : names) {
+    if (name == "-") return "- (standard input) has no file name to save its output under";
+    const fs::path file = saved.file(name);
+    if (!files.insert(file).second) {
+      return "two scripts would share the saved output " + file.string();
+    }
+    if (saved.use != SavedOutput::Use::compare) continue;
+    if (const auto why = unreadable(file.string())) {
+      return "cannot read the saved output " + file.string() + ": " + *why;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each script runs in its own folder, so that the folders and files it names
 // are found beside it whatever the current folder.
-bool run_one(const std::string& name, const fs::path& module_dir) {
+bool run_one(const std::string& name, const fs::path& module_dir, std::ostream& out) {
   Host host;  // every script starts from a fresh simulator
   host.module_dir = module_dir;
-  if (name == "-") return run_script(host, std::cin, name, std::cout, std::cerr).ok();
+  if (name == "-") return run_script(host, std::cin, name, out, std::cerr).ok();
   std::ifstream file(name);
   const fs::path before = fs::current_path();
   fs::current_path(fs::absolute(name).parent_path());
-  const bool ok = run_script(host, file, name, std::cout, std::cerr).ok();
+  const bool ok = run_script(host, file, name, out, std::cerr).ok();
   fs::current_path(before);
   return ok;
+}
+
+// Passes on what is written to it at once, and keeps a copy.
+class TeeBuffer : public std::streambuf {
+ public:
+  explicit TeeBuffer(std::streambuf& shown) : shown_(&shown) {}
+  const std::string& text() const { return text_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_ += traits_type::to_char_type(c);
+    return shown_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return shown_->sputn(s, n);
+  }
+  int sync() override { return shown_->pubsync(); }
+
+  std::streambuf* shown_;
+  std::string text_;
+};
+
+// The first line in which a printed text is not the saved one, or nothing when
+// the two are the same bytes.
+std::optional<std::string> difference(const std::string& printed, const std::string& saved) {
+  if (printed == saved) return std::nullopt;
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), saved.begin(), saved.end()).first;
+  const auto at = static_cast<std::size_t>(differs - printed.begin());
+  // The texts are the same up to there, so the line starts at one place in both.
+  const std::size_t line_end = at == 0 ? std::string::npos : printed.rfind('\n', at - 1);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "nothing";
+    // Shown with its LF: a missing last one is a difference too.
+    const std::size_t end = text.find('\n', start);
+    return in_quotes(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto number = std::count(printed.begin(), differs, '\n') + 1;
+  return "line " + std::to_string(number) + " is " + line(printed) + ", saved as " + line(saved);
+}
+
+// Runs one script, then saves its output or compares it with the saved one. A
+// script that fails has said why: its output is neither saved nor compared.
+bool run_and_keep(const std::string& name, const fs::path& module_dir, const SavedOutput& saved) {
+  if (saved.use == SavedOutput::Use::none) return run_one(name, module_dir, std::cout);
+  TeeBuffer both(*std::cout.rdbuf());
+  std::ostream out(&both);
+  if (!run_one(name, module_dir, out)) return false;
+  const fs::path file = saved.file(name);
+  if (saved.use == SavedOutput::Use::save) {
+    std::ofstream target(file, std::ios::binary);
+    target << both.text();
+    target.close();
+    if (target) return true;
+    std::cerr << "tarvik-host: cannot save the output of " << name << " in " << file.string()
+              << '\n';
+    return false;
+  }
+  std::ifstream source(file, std::ios::binary);
+  const std::string expected((std::istreambuf_iterator<char>(source)),
+                             std::istreambuf_iterator<char>());
+  const auto found = difference(both.text(), expected);
+  if (!found) return true;
+  std::cerr << "tarvik-host: the output of " << name << " differs from " << file.string() << ": "
+            << *found << '\n';
+  return false;
 }
 
 }  // namespace
@@ -134,6 +257,7 @@
   }
   const ScriptVerbs& verbs = ScriptVerbs::registry();
   fs::path module_dir = default_module_dir();
+  SavedOutput saved;
   std::vector<std::string> names;
   std::vector<std::pair<const ScriptVerbs::RunOption*, std::string>> options;
   for (int i = 2; i < argc; ++i) {
@@ -143,15 +267,22 @@
       return 0;
     }
     const auto option = verbs.run_options().find(arg);
-    const bool takes_value = arg == "--modules" || option != verbs.run_options().end();
+    const bool keeps = arg == "--save-output" || arg == "--compare-output";
+    const bool takes_value = arg == "--modules" || keeps || option != verbs.run_options().end();
     if (takes_value && i + 1 >= argc) return wrong("option " + arg + " needs a value");
     if (arg == "--modules") {
       module_dir = argv[++i];
-      std::error_code error;
-      if (!fs::is_directory(module_dir, error)) {
-        return wrong("the module folder " + module_dir.string() +
-                     (fs::exists(module_dir, error) ? " is not a folder" : " does not exist"));
+      if (const auto why = not_a_folder("module", module_dir)) return wrong(*why);
+    } else if (keeps) {
+      if (command != "run") return wrong("option " + arg + " belongs to run, not " + command);
+      const auto use =
+          arg == "--save-output" ? SavedOutput::Use::save : SavedOutput::Use::compare;
+      if (saved.use != SavedOutput::Use::none && saved.use != use) {
+        return wrong("--save-output and --compare-output cannot go together");
       }
+      saved.use = use;
+      saved.folder = argv[++i];
+      if (const auto why = not_a_folder("output", saved.folder)) return wrong(*why);
     } else if (option != verbs.run_options().end()) {
       if (command != "run") return wrong("option " + arg + " belongs to run, not " + command);
       options.emplace_back(&option->second, argv[++i]);
@@ -176,6 +307,7 @@
         return wrong("cannot read the script " + name + ": " + *why);
       }
     }
+    if (const auto why = unusable(saved, names)) return wrong(*why);
   }
   // Scripts run in their own folders: a module folder given relative to the
   // current one must not move with them.
@@ -198,7 +330,7 @@
     }
     for (const auto& [option, value] : options) option->apply(value);
     bool all_ok = true;
-    for (const std::string& name : names) all_ok = run_one(name, module_dir) && all_ok;
+    for (const std::string& name : names) all_ok = run_and_keep(name, module_dir, saved) && all_ok;
     for (const auto& [option, value] : options) {
       if (option->finish) option->finish();
     }
